Building the main window looks up controls by object name in three separate ways, and only one of them asserts in a debug build that the name found something. The option button arrays and the landmark table arrays are also walked by hand, with their sizes and index casts repeated for the lookups and again for the click connections. Please have each of these things said once, so that a wrong name is caught at the lookup and an array's size comes from the array itself. Object names, click handling, indexes and placement must stay as they are.

The window building code finds its controls by object name, and it does so in three places. The `get` lambda in `buildControls` calls `findChild<T *>` and asserts that the slot is not null. The parent lookup a few lines earlier calls `findChild<QWidget *>` on `entry.parent` and passes the result straight to `MakeControl`. `placeControls` calls `findChild<QWidget *>` on `entry.name` and calls `setGeometry` on whatever comes back.

These three lookups mean the same thing but fail differently. If a name is wrong in the `get` path, a debug build stops at `Q_ASSERT(slot)`. If `entry.parent` is wrong, `MakeControl` receives a null parent and the mistake shows later, somewhere else. If the lookup in `placeControls` finds nothing, the code calls a member function through a null pointer. The layout table is documented as listing containers before their contents, so I expect none of this with the present table, but the table is where somebody will one day make a typing mistake.

The second repetition concerns control arrays. The lookup loops run to a literal 2 for `OptionSex_` and to `kLandMarks` for the four landmark arrays, and each line names both the slot and the string with the same index. `connectControls` then walks `OptionSex_` and `OptionLandMark_` again with the same two bounds, and each lambda casts its index to `int16_t` for the handler. The members are `std::array` objects, so the size is already part of their type and the loops restate it.

I want one lookup function, `controlNamed`, which takes the window and a `QString`, calls `findChild` for the requested type, asserts the result and returns it. The parent lookup, the `get` lambda and `placeControls` all go through it. I make it a template on the widget type because `get` fills slots of several types, while the other two callers only need a `QWidget`. `findChild` already filters by type, so a control of the wrong class still counts as not found for the typed slots.

For the arrays I add `findControlArray`, which takes the base name and a reference to the `std::array`, and fills each slot from the control with the matching index in parentheses. It builds the name with the same `"%1(%2)"` pattern the `at` lambda uses, so `at` has no remaining purpose and goes away. The pattern then stands in one function next to the loop that needs it.

For the clicks I add `connectControlArray`, which takes the array of `QRadioButton` pointers, the window and a pointer to a `FormMain` member function taking an `int16_t`. `OptionSex_Click` and `OptionLandMark_Click` both have that signature and are public, so a free function can call them. The index is counted as an `int16_t` from the start, which makes the cast unnecessary. The lambda captures it by value, so each button keeps its own index although the counter moves on.

I considered private member functions of `FormMain` instead. They would need declarations in the class, and nothing outside the building of the window has a use for them. File-local templates in an unnamed namespace do the job without touching the class, and the members are passed in as arguments by code that is allowed to see them. I also considered turning the single lookups such as `get(TextCOGZ_, QStringLiteral("TextCOGZ"))` into the new call directly. That would mean spelling each slot's type at the call, whereas `get` deduces it, so the lambda stays with a shorter body.

Take slot 5 of `TextX_` as an example. At present the loop reaches `n` equal to 5, `at("TextX", 5)` gives "TextX(5)", and `get` stores the `QLineEdit` of that name. With the new code `findControlArray(this, "TextX", TextX_)` reaches its sixth slot with `index` equal to 5, builds the same "TextX(5)", and stores the same control. The only difference is the order of the searches, because each array is now completed before the next one starts. Looking up a child changes nothing in the window, so that order has no effect.

A click shows the same equivalence. When the user clicks the second sex button today, the lambda holds `i` equal to 1 and calls `OptionSex_Click(static_cast<int16_t>(1))`. After the change the lambda for the second element holds `index` equal to 1 and calls the same handler with 1. For the landmark buttons the indexes run from 0 to 21 in both versions, since the array has `kLandMarks` elements and that constant is 22. The window is still the context object of each connection, so the connections end with it as before.

The one intended difference is in debug builds with a faulty table. Suppose an entry named a parent that does not exist. Today `findChild` returns null, `MakeControl` gets a null parent, and the program goes on until a later lookup for that control goes wrong. With `controlNamed` the assertion fires at the parent lookup itself. In a build where `Q_ASSERT` is compiled out, the function returns null just as `findChild` does, so nothing changes there. An entry with an empty parent still uses the window and never reaches the lookup.

The template deduction needs some care. `findControlArray` deduces both the widget type and the size from `std::array<T *, N> &`, and `OptionSex_` and the landmark arrays all have that form. I avoid calling the array parameter `slots`, because Qt defines that word as a macro unless keywords are switched off. The header that declares these members already includes `<array>`, so no further include is necessary.

A test should build the window and check that the accessors for the first and last element of each array return the control with the expected object name, for example `TextZ(21)` returning the box named "TextZ(21)". It should also click `OptionLandMark(21)` and expect `CurLandMarkNum()` to follow, which probably exercises the handler with the right index. Those checks hold for the present code as well, which is what I want from a refactoring. The assertion is not worth a test of its own, since it needs a broken layout table.

@@ -18,6 +18,42 @@
 #include "app/StatusPanel.h"
 
 namespace pondera {
+
+namespace {
+
+// The control inside the window that carries an object name of the layout table. The table holds
+// every name asked for, so one that finds nothing is a mistake in the program.
+template <typename T>
+T *controlNamed(const QWidget *window, const QString &name) {
+    T *control = window->findChild<T *>(name);
+    Q_ASSERT(control);
+    return control;
+}
+
+// Fills the slots of a control array: slot i gets the control named "name(i)", as "TextX(5)".
+template <typename T, size_t N>
+void findControlArray(const QWidget *window, const char *name, std::array<T *, N> &controls) {
+    int index = 0;
+    for (T *&control : controls) {
+        control = controlNamed<T>(
+            window, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
+        ++index;
+    }
+}
+
+// Runs the window's click handler of a control array with the index of the button clicked.
+template <size_t N>
+void connectControlArray(const std::array<QRadioButton *, N> &buttons, FormMain *window,
+                         void (FormMain::*handler)(int16_t)) {
+    int16_t index = 0;
+    for (QRadioButton *button : buttons) {
+        QObject::connect(button, &QRadioButton::clicked, window,
+                         [window, handler, index] { (window->*handler)(index); });
+        ++index;
+    }
+}
+
+}  // namespace
 
 void FormMain::buildMenus() {
     struct Item {
@@ -56,17 +92,13 @@
     for (const ControlSpec &entry : MainWindowControls()) {
         QWidget *parent = entry.parent.empty()
                               ? static_cast<QWidget *>(this)
-                              : findChild<QWidget *>(QString::fromStdString(entry.parent));
+                              : controlNamed<QWidget>(this, QString::fromStdString(entry.parent));
         QWidget *control = MakeControl(entry, parent);
         control->setObjectName(QString::fromStdString(entry.name));
         if (entry.kind == ControlKind::Client) setCentralWidget(control);
     }
     const auto get = [this]<typename T>(T *&slot, const QString &name) {
-        slot = findChild<T *>(name);
-        Q_ASSERT(slot);
-    };
-    const auto at = [](const char *name, int i) {
-        return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+        slot = controlNamed<T>(this, name);
     };
     get(Picture1_, QStringLiteral("Picture1"));
     get(Frame1_, QStringLiteral("Frame1"));
@@ -80,14 +112,11 @@
     get(TextCOG_, QStringLiteral("TextCOG"));
     get(TextCOGX_, QStringLiteral("TextCOGX"));
     get(TextCOGZ_, QStringLiteral("TextCOGZ"));
-    for (int i = 0; i < 2; ++i)
-        get(OptionSex_[i], at("OptionSex", i));
-    for (int n = 0; n < kLandMarks; ++n) {
-        get(OptionLandMark_[n], at("OptionLandMark", n));
-        get(TextLandMark_[n], at("TextLandMark", n));
-        get(TextX_[n], at("TextX", n));
-        get(TextZ_[n], at("TextZ", n));
-    }
+    findControlArray(this, "OptionSex", OptionSex_);
+    findControlArray(this, "OptionLandMark", OptionLandMark_);
+    findControlArray(this, "TextLandMark", TextLandMark_);
+    findControlArray(this, "TextX", TextX_);
+    findControlArray(this, "TextZ", TextZ_);
     Frame1_->setEnabled(false);  // until the first record is shown
     Picture1_->raise();
     centralWidget()->installEventFilter(this);
@@ -104,17 +133,13 @@
         QRect rect = scale_.rect(entry);
         if (entry.name == "Frame1" || entry.name == "Picture1") rect.setSize(rect.size() + extra);
         if (entry.name == "Frame2" || entry.name == "TextMEMO") rect.translate(extra.width(), 0);
-        findChild<QWidget *>(QString::fromStdString(entry.name))->setGeometry(rect);
+        controlNamed<QWidget>(this, QString::fromStdString(entry.name))->setGeometry(rect);
     }
 }
 
 void FormMain::connectControls() {
-    for (int i = 0; i < 2; ++i)
-        connect(OptionSex_[i], &QRadioButton::clicked, this,
-                [this, i] { OptionSex_Click(static_cast<int16_t>(i)); });
-    for (int n = 0; n < kLandMarks; ++n)
-        connect(OptionLandMark_[n], &QRadioButton::clicked, this,
-                [this, n] { OptionLandMark_Click(static_cast<int16_t>(n)); });
+    connectControlArray(OptionSex_, this, &FormMain::OptionSex_Click);
+    connectControlArray(OptionLandMark_, this, &FormMain::OptionLandMark_Click);
     connect(Picture1_, &PictureView::mouseDown, this,
             [this](int button, int shift, float x, float y) {
                 Picture1_MouseDown(static_cast<int16_t>(button), static_cast<int16_t>(shift), x, y);
